The text tests draw only with an 8 x 16 font, so they cannot tell whether text drawing really follows the cell size it is given. A fixed advance of 8 pixels, a fixed line height of 16 or a wrap after 80 glyphs would pass all of them. Please extend the tests to square fonts of 10, 16 and 32 pixels, covering glyph advance, line breaks at a colon and a line feed, and the wrap after 640 pixels. Formatted text should also be checked with a 32-pixel font. The existing 8 x 16 checks must stay as strict as they are.

DDTextOut takes the cell size as an argument, and TextOut.h promises that text is drawn "with cells of the given size". The FontScreen constructor, however, always creates a surface of 16 * kCellW by 16 * kCellH and fills it in steps of the same two constants. Any test built on FontScreen therefore has an 8 x 16 font, and the size argument never takes a second value. That leaves half of the promise unchecked.

The gap matters because 8 x 16 hides several plausible mistakes. With that cell, an advance of cell.w and an advance of a literal 8 are the same, as are a line step of cell.h, a literal 16 and twice the cell width. The wrap is described as 640 pixels of advance, which at 8 pixels per glyph is also exactly 80 glyphs, so a wrap that counts glyphs looks correct too. The bitmap ids include kBmpFont10, kBmpFont16 and kBmpFont32 beside kBmpDebug, so the program probably draws with other cell sizes in practice.

The smallest useful option is to let FontScreen take the cell size, with 8 x 16 as the default. Each existing `FontScreen s;` then keeps building the same font as today, and a new case can ask for another size. I store the size as a `cell` member, because the drawing call and the position checks must use the same size as the generated font. If a test passed them separately, a mismatch would look like a drawing bug.

I could turn kCellW and kCellH into variables, or run the whole table of marker cases once per size. I prefer neither. The table spells out its positions as literal pixels, such as x 18 for the second glyph of "AB" drawn at x 10, and those literals are easy to verify by eye. Rewriting them as multiples of a cell would make the expected values harder to read, while the marker and kana rules have no evident reason to depend on the cell size. Separate tests for the geometry say more clearly what they are about.

The corner check is worth sharing. The table test reads the first pixel of a glyph and the opposite corner at kCellW - 1 and kCellH - 1, which together show that the cell is drawn to its full size. The new tests need exactly this for other sizes, so I move the pair into FontScreen as ExpectGlyph and compute the far corner from `cell`. For the table cases the far corner is still 7 pixels right and 15 pixels down, so the check is equally strict. The failure message for that corner gains its position, which it lacks now.

The far corner is what catches a wrong advance in some cases. Take the text "AB:C\nD" at (40, 20) with a 10 x 10 font. The correct result has 'A' at (40, 20), 'B' at (50, 20), 'C' at (40, 30) and 'D' at (40, 40). If the advance were fixed at 8, 'B' would cover x 48 to 57, so reading only its first expected pixel at x 50 would still give 'B'. The far corner at (59, 29) would be empty and expose the error.

The same text also pins down the line height. With a fixed step of 16, 'C' would start at y 36, and (40, 30) would show the transmit colour instead of 'C'. Under the present 8 x 16 font that same wrong step gives the right answer, which is why the current cases cannot notice it. Using both a colon and a line feed in one text checks that the two kinds of break step by the same cell height, and that both return to the starting x of 40.

For the wrap, I start the text at x 0 so that the whole first line is visible. The number of glyphs per line is kScreenWidth / cell.w, which is 64, 40 and 20 for the three sizes. I draw that many 'A' glyphs followed by "BC". With the 10-pixel font the last 'A' is at x 630, and 'B' and 'C' belong at (0, 110) and (10, 110). A wrap that waited for 80 glyphs would push 'B' off the right edge and leave (0, 110) empty.

I choose only widths that divide 640 evenly. With a width such as 12, the advance passes 640 without ever equalling it, and the documented rule does not say clearly whether the glyph that crosses the limit belongs to the old line or the new one. A test should not settle that question by accident. The existing wrap test starts at x 64 and covers the return to the starting column, so the new one does not need to repeat that.

Each new test also compares DrawnPixels with the expected number of glyphs times the cell area. This relies on the glyphs being fully on screen and not overlapping, which holds here: the lowest row in the 32-pixel break case ends at y 115, and the wrapped row at that size ends at y 163. The total catches stray drawing and glyphs larger than the cell, which corner reads alone can miss.

DDPrintf takes the same size argument, so one case with a 32 x 32 font is enough to show that it passes the size on. The format "%s:%03d" with "HI" and 42 produces "HI:042". Drawn at (96, 64), it should show 'H' and 'I' at y 64, then '0', '4' and '2' at y 96, at x 96, 128 and 160. That covers formatting, the line break and the larger advance together. I leave the 255-character test alone, because its limit concerns the length of the text and not its geometry.

One comment needs care. The constructor says that 'A' is at x 8, y 64 in the font, which is true only for 8 x 16 cells; with 32 x 32 cells it is at x 32, y 128. I qualify that example and mention the other cell sizes in the comment at the top. All expected values follow from the rules stated for DDTextOut, so if one of the new checks fails, the drawing code is the first place to look.

@@ -3,7 +3,8 @@
  * that code. The palette number read at a screen point therefore names the glyph drawn there. The
  * cases cover line breaks at a colon or line feed, the skipped '$', stopping at NUL, and kana
  * codes with and without markers. They also cover wrapping after 640 pixels of advance and
- * DDPrintf's 255-character limit.
+ * DDPrintf's 255-character limit. Most cases use 8 x 16 cells; fonts with other cell sizes check
+ * that the advance, the line height and the wrap follow the size given.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,29 @@
   TestDevice t{kPlain8};
   DrawDevice& dd = *t.dd;
   SurfaceDesc& font = dd.SurfaceTable[kBmpDebug];
+  const Size cell;
 
-  FontScreen() {
+  explicit FontScreen(Size cellSize = {kCellW, kCellH}) : cell(cellSize) {
     EXPECT_TRUE(t.ready);
-    EXPECT_TRUE(DDCreateSurface(dd, font, 16 * kCellW, 16 * kCellH, 1, 0, 0, 0));
+    EXPECT_TRUE(DDCreateSurface(dd, font, 16 * cell.w, 16 * cell.h, 1, 0, 0, 0));
     // Code starts at 1, so cell 0 keeps the transmit colour. A code's cell sits at column code &
-    // 15 and row code >> 4; for example, 'A' (65) is at x 8, y 64.
+    // 15 and row code >> 4; for example, with 8 x 16 cells 'A' (65) is at x 8, y 64.
     for (int code = 1; code < 256; ++code)
-      DDFillRect(dd, font, {(code & 15) * kCellW, (code >> 4) * kCellH, kCellW, kCellH}, code);
+      DDFillRect(dd, font, {(code & 15) * cell.w, (code >> 4) * cell.h, cell.w, cell.h}, code);
     // Clearing to transmit lets DrawnPixels count everything text drew.
     DDClear(dd, dd.BackBuffer, kPalTransmit);
   }
 
   int CodeAt(int x, int y) const { return int(PixelAt(dd.BackBuffer, x, y)); }
+
+  // Expects the glyph of `code` with its top left corner at (x, y). The opposite corner of the
+  // cell is checked too, so the whole cell must be drawn.
+  void ExpectGlyph(int x, int y, int code) const {
+    const int right = x + cell.w - 1;
+    const int bottom = y + cell.h - 1;
+    EXPECT_EQ(CodeAt(x, y), code) << "at " << x << "," << y;
+    EXPECT_EQ(CodeAt(right, bottom), code) << "at " << right << "," << bottom;
+  }
 
   int DrawnPixels() const {
     int n = 0;
@@ -78,15 +89,29 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     FontScreen s;
-    DDTextOut(s.dd, s.dd.BackBuffer, {c.x, c.y}, {kCellW, kCellH}, s.font, c.text);
-    for (const Glyph& g : c.glyphs) {
-      EXPECT_EQ(s.CodeAt(g.x, g.y), g.code) << "at " << g.x << "," << g.y;
-      // The opposite corner of each cell is checked too, so the whole 8 x 16 cell must be drawn.
-      EXPECT_EQ(s.CodeAt(g.x + kCellW - 1, g.y + kCellH - 1), g.code);
-    }
+    DDTextOut(s.dd, s.dd.BackBuffer, {c.x, c.y}, s.cell, s.font, c.text);
+    for (const Glyph& g : c.glyphs) s.ExpectGlyph(g.x, g.y, g.code);
     // The total pixel count proves that nothing else was drawn, such as the markers, '$' or bytes
     // after NUL.
     EXPECT_EQ(s.DrawnPixels(), int(c.glyphs.size()) * kCellW * kCellH);
+  }
+}
+
+// Cell sizes for which a fixed advance of 8, a line height of 16 or a wrap after 80 glyphs would
+// show. Each width divides 640, so a line is filled exactly.
+constexpr Size kOtherCells[] = {{10, 10}, {16, 16}, {32, 32}};
+
+TEST(Text, AdvanceAndLineHeightFollowTheCellSize) {
+  for (const Size& cell : kOtherCells) {
+    SCOPED_TRACE(::testing::Message() << cell.w << " x " << cell.h);
+    FontScreen s(cell);
+    DDTextOut(s.dd, s.dd.BackBuffer, {40, 20}, s.cell, s.font, "AB:C\nD");
+    s.ExpectGlyph(40, 20, 'A');
+    s.ExpectGlyph(40 + cell.w, 20, 'B');
+    // The colon and the line feed both go down by one cell height and back to the first x.
+    s.ExpectGlyph(40, 20 + cell.h, 'C');
+    s.ExpectGlyph(40, 20 + 2 * cell.h, 'D');
+    EXPECT_EQ(s.DrawnPixels(), 4 * cell.w * cell.h);
   }
 }
 
@@ -102,6 +127,21 @@
   EXPECT_EQ(s.CodeAt(72, 116), 'B');
 }
 
+TEST(Text, WrapCountsPixelsNotGlyphs) {
+  for (const Size& cell : kOtherCells) {
+    SCOPED_TRACE(::testing::Message() << cell.w << " x " << cell.h);
+    FontScreen s(cell);
+    // 64, 40 or 20 glyphs fill the first line from edge to edge.
+    const int perLine = kScreenWidth / cell.w;
+    DDTextOut(s.dd, s.dd.BackBuffer, {0, 100}, s.cell, s.font, std::string(perLine, 'A') + "BC");
+    s.ExpectGlyph((perLine - 1) * cell.w, 100, 'A');
+    s.ExpectGlyph(0, 100 + cell.h, 'B');
+    s.ExpectGlyph(cell.w, 100 + cell.h, 'C');
+    // Every glyph is on the screen, so none was lost beyond the right edge.
+    EXPECT_EQ(s.DrawnPixels(), (perLine + 2) * cell.w * cell.h);
+  }
+}
+
 TEST(Text, PrintfFormatsThenDraws) {
   FontScreen s;
   // "%2d" pads 7 to " 7", and the space is drawn as a glyph.
@@ -115,6 +155,16 @@
   EXPECT_EQ(colon.CodeAt(0, 0), '1');
   EXPECT_EQ(colon.CodeAt(0, 16), '2');
   EXPECT_EQ(colon.DrawnPixels(), 2 * kCellW * kCellH);
+
+  FontScreen large{Size{32, 32}};
+  // Formatted text follows the cell size too; "%03d" pads 42 to "042".
+  DDPrintf(large.dd, large.dd.BackBuffer, {96, 64}, large.cell, large.font, "%s:%03d", "HI", 42);
+  large.ExpectGlyph(96, 64, 'H');
+  large.ExpectGlyph(128, 64, 'I');
+  large.ExpectGlyph(96, 96, '0');
+  large.ExpectGlyph(128, 96, '4');
+  large.ExpectGlyph(160, 96, '2');
+  EXPECT_EQ(large.DrawnPixels(), 5 * 32 * 32);
 }
 
 TEST(Text, PrintfKeepsAtMost255Characters) {
